The Wine serial line tests can hang for good. They read line_smoke.exe's output and wait for its exit without any time limit, trusting the program to bound its own waits. That does not help if it gets stuck, or if another Wine process keeps the output pipe open. Waiting for a line and waiting for the exit should each give up after the file's safety limit and fail the test with a message saying what was missing. A test that leaves early should end the program at once instead of waiting for it. Paths containing quotes should work too.

Smoke starts line_smoke.exe with popen and reads it with fgets. Both nextLine and exitStatus block for as long as the other side likes. The class comment justifies this by saying that the program bounds its own waits, so reading it never hangs. That makes the test's safety depend on the correct behaviour of the very program it is testing.

The premise is also too narrow. The support header for Wine sessions warns that a Wine program's output read through a pipe can leave its reader waiting forever, because the desktop process inherits the pipe. End of file on a pipe arrives only when every writer has closed it, so line_smoke.exe can exit properly while fgets still waits. A warm wineserver probably makes this rare here, but it does not rule it out.

The file already has the right value for a bound. Limit is 20s and is described as a safety limit for a test gone wrong, never a pacing. I want the same constant to cover the output and the exit status, so that a healthy run never notices it and a broken one ends with an explanation.

The obvious alternative is WineProcess from the same support header, which puts the output in a file. I would have to poll that file for lines, and I would first have to check whether it also collects standard error. If it does, Wine's own messages could land between the lines that these tests compare exactly. The current pipe carries standard output alone, and I prefer to keep that.

Keeping popen and adding a poll on its descriptor would be smaller, but it solves only half the problem. pclose waits without a limit and popen does not give me the process id, so I could neither time out on the exit nor kill a stuck program. Mixing poll with a stdio buffer is also fragile, since fgets may already hold a second line that poll knows nothing about. So Smoke creates the pipe, forks and runs wine itself, and keeps the pid and the read descriptor.

Starting wine directly also removes the shell. Today the program path is pasted between single quotes into a command string, so a path such as /tmp/it's/line_smoke.exe breaks the command. With execlp the path and the port are separate arguments and need no quoting. A failed exec exits with 127, the status a shell gives for a command it does not find, so a missing wine still shows up as an ended program with no output.

The pipe is opened with O_CLOEXEC, and dup2 gives the child a standard output without that flag. The parent closes its write end right after the fork, otherwise its own descriptor would prevent end of file. If the fork fails, both ends are closed before the constructor throws, because the destructor does not run for an object that was never constructed. The message stays "could not start wine".

For reading, Smoke keeps the text it has not handed out yet in a string. nextLine looks there for a newline first and asks for more only when there is none. The deadline is fixed once at the start of the call, so output that trickles in without a newline cannot extend it. A poll interrupted by a signal is repeated with the time that remains.

Take the input "open\r\n". Today fgets returns it and the loop strips both end characters, giving "open". The new code cuts at the newline and strips the carriage return, which also gives "open". If "open\r\necho 3 S\r\n" arrives in one read, the first call returns "open" and leaves the rest in the string, and the second call returns "echo 3 S" without touching the pipe.

Now suppose the program writes "op" and stalls with the pipe open. Today fgets waits for as long as that lasts. The new call throws std::runtime_error after 20 seconds, and the message quotes the "op" that did arrive. If the pipe really closes after "op", both versions return "op", and the following call returns an empty string. The cut needs care there, because adding one to npos wraps to zero and would erase nothing, so that case erases the whole string explicitly.

I throw on a timeout instead of returning an empty string, because empty already means that the output has ended. Confusing the two would hide whether the program quit or got stuck. The constructor reports its problems with std::runtime_error as well, and GoogleTest by default turns an exception that escapes a test body into a failure while still running the destructors.

exitStatus calls waitpid with WNOHANG every 10 ms until the deadline. A normal exit still yields its code and any other end still yields -1. On a timeout it throws with the pid still set, and the destructor takes over from there: it sends SIGKILL and collects the process. Today the destructor's pclose waits for the program to finish by itself, which after a failed assertion can mean sitting through all its remaining waits. Once exitStatus has succeeded the pid is -1, so the destructor only closes the descriptor and never signals a reused pid.

What a test should pin down is the expected lines and exit codes, and since nextLine and exitStatus keep their signatures, the existing checks can do that as they stand. I do not add a case for the timeout itself. It would need a way to make line_smoke.exe stall, whose behaviour would have to be checked first, and it would cost 20 seconds on each run. The class comment does have to change, because its claim about why reading never hangs is no longer the reason.

@@ -13,14 +13,22 @@
 #include "tests/support/PseudoTerminal.h"
 #include "tests/win32/WineSession.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,8 +41,9 @@
 // A safety limit for a test gone wrong, never a pacing.
 constexpr auto Limit = 20s;
 
-// line_smoke.exe under Wine, its output read line by line. The program
-// bounds its own waits, so reading it never hangs.
+// line_smoke.exe under Wine, its output read line by line. No wait for it is
+// longer than the limit, whatever the program does and whichever other Wine
+// process inherited its end of the pipe.
 class Smoke {
 public:
     explicit Smoke(const std::string& port)
@@ -42,40 +51,93 @@
         const std::string program = environment("ISP_WINE_LINE_SMOKE");
         if (program.empty())
             throw std::runtime_error("ISP_WINE_LINE_SMOKE is not set (scripts/windows-test.sh sets it)");
-        pipe_ = ::popen(("wine '" + program + "' " + port).c_str(), "r");
-        if (!pipe_)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("could not make a pipe for wine");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execlp("wine", "wine", program.c_str(), port.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127); // as a shell says "not found"
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
             throw std::runtime_error("could not start wine");
-    }
+        }
+        output_ = ends[0];
+    }
+    // Ends the program if it still runs: a failed test does not wait for it.
     ~Smoke()
     {
-        if (pipe_)
-            ::pclose(pipe_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(output_);
     }
     Smoke(const Smoke&) = delete;
     Smoke& operator=(const Smoke&) = delete;
 
-    // The next line it wrote, without its line end; empty at its end.
+    // The next line it wrote, without its line end; empty at its end. Throws
+    // std::runtime_error when neither came within the limit.
     std::string nextLine()
     {
-        char line[512];
-        if (!std::fgets(line, sizeof line, pipe_))
-            return {};
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        const auto deadline = Clock::now() + Limit;
+        std::size_t end = unread_.find('\n');
+        while (end == std::string::npos && readMore(deadline))
+            end = unread_.find('\n');
+        std::string text = unread_.substr(0, end);
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         return text;
     }
 
-    // Waits for its end.
+    // Waits for its end; throws std::runtime_error when it still runs after
+    // the limit.
     int exitStatus()
     {
-        const int status = ::pclose(pipe_);
-        pipe_ = nullptr;
+        const auto deadline = Clock::now() + Limit;
+        int status = 0;
+        for (pid_t ended = 0; ended != pid_;) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0)
+                throw std::runtime_error("could not wait for line_smoke.exe");
+            if (ended == 0 && Clock::now() >= deadline)
+                throw std::runtime_error("line_smoke.exe did not end in time");
+            if (ended == 0)
+                std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    FILE* pipe_ = nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    // Adds what it writes next to unread_; false at its end.
+    bool readMore(Clock::time_point deadline)
+    {
+        pollfd output{output_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&output, 1, static_cast<int>(std::max(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            throw std::runtime_error("line_smoke.exe wrote no whole line in time, only \"" + unread_ + "\"");
+        char part[512];
+        const ssize_t count = ::read(output_, part, sizeof part);
+        if (count <= 0)
+            return false;
+        unread_.append(part, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::string unread_; // read from the pipe, not yet returned as a line
 };
 
 struct Burst {
